Lines() pairs each lesson's title with its description by position, from a table that sits apart from the lessons. If someone reorders All() without reordering that table, the descriptions go to the wrong lessons. If someone adds a lesson without extending it, Lines() throws. Keep each description with the lesson it belongs to, so that neither can happen. Several lessons also pass an action and the caption that tells what it did as two unrelated parts. There, keep the two together. The titles, descriptions, step sequences and lesson order must stay exactly as they are.

Lines() holds a constexpr array of seven strings, kLines, and walks All() by index, joining All()[i].title with kLines.at(i). Nothing in the code ties the fourth string to the fourth lesson except that somebody typed both lists in the same order. The comment at the top of the file admits this, since it says that the table must follow the order of All().

That rule fails in two ways. If someone swaps TriggeredUpdates() and HoldDown() in All(), everything still compiles, and index 5 now holds the title "Hold-down" beside "bad news spreads at once, with no click". The description is simply wrong, and nothing reports it. If someone adds an eighth lesson, kLines.at(7) throws std::out_of_range the first time Lines() is called. That is better than reading past the array, but it still turns a forgotten string into a run-time failure, and the help text is one of the places that loop over Lines().

The cause is that a lesson function returns a LessonScript, which has a title and a scenario but no member for a description. The description therefore had to live elsewhere. LessonScript belongs to the lesson file format and has a defaulted equality that After() relies on, so I do not want a new member there. The description is a property of the shipped lessons only, and it can stay inside this file.

So I let Demonstration() take the description as an argument and return a small local struct, Described, with the script and its line. Each of the seven lesson functions then states its title, scenario and description next to each other, directly above its steps. Because the argument is required, a new lesson that forgets its description does not compile.

All() has to keep returning a const reference to a std::vector<LessonScript>, because callers index it, take its front and iterate over it. I therefore cannot expose a vector of Described. A local function, Built(), runs the lesson functions once and fills two vectors in the same loop: the scripts, and the pairs of title and line. All() returns a reference to the first vector, and Lines() returns a copy of the second.

I considered keeping a static vector of Described and deriving the scripts from it on the first call to All(). That would hold every script twice for the program's whole life. Moving each script into the catalogue after copying its title avoids that. The order inside the loop matters here: the title has to be copied into the pair before the script is moved from, and the loop body does it in that order.

Another option is to keep kLines and add a static_assert or a size check. That would catch the missing eighth string but not a swap, because seven strings in the wrong order still number seven. A map from title to description would survive a swap, but it repeats every title and fails again when a title is reworded. Neither removes the second list, and the second list is the actual problem.

The captions have a milder form of the same weakness. In ThreeRouterLoop() the parts alternate between an action such as Send('C', 'A') and a separate Say() that describes it, and the comment there warns that the two sequences must match. Nothing in the part list shows which caption belongs to which exchange, so moving one exchange means remembering to move the next element too. I add a helper, Telling(), which takes some steps and a Line and returns the steps with the caption at the end. An action and its caption then form one element of the list.

For rounds of table exchange the file already has the right helper. RoundsSaying() gives an Update click, a quiet wait and a caption for each line, yet several lessons write Rounds(1) followed by Say() instead, which is the same sequence. I use RoundsSaying() in those places and build it on Telling(). The counting loop in InfinitySixteen() has its own copy of the click, the wait and the caption, and it can use Telling() with Rounds(1) as well.

The flat step lists must come out identical, since a lesson's position is a step index and the tests start lessons by title. The link break in ThreeRouterLoop() shows this. At present Do({Break(kCD)}) contributes one step and the following Say() contributes another. With Telling({Break(kCD)}, ...) the single part contributes the same break step and then the same caption step, and Demonstration() concatenates the parts exactly as before.

The last counting round is a second example. For cost 15, c is false and left is 1, so the present code pushes an Update click, a quiet wait, and the caption "Still counting: B takes C's offer, a at 15" with a detail that says "1 more round". The new loop body builds the same two strings from the same expressions and adds them after Rounds(1), so the steps are again the click, the wait and the caption, with the singular "round" intact.

The question in ThreeRouterLoop() needs care. Asking() is wrapped around Send('B', 'A') alone, with the caption following it. I put Telling() outside Asking(), so the question still goes in first and the caption is still appended after everything else. In HoldDown() the wait for the hold-down's ticks stays a part of its own, because it has no caption and belongs before the round that follows it.

Three comments would become false and have to change with the code. These are the header's sentence about the table following All(), the note in ExampleOne() about Rounds(1) followed by a caption, and the similar one in InfinitySixteen(). The comment in ThreeRouterLoop() keeps its list of exchanges, but now says that each one stands with its caption while their order still carries the story. The comment in Lines() about at() goes away together with the table.

A test should pin down that Lines() has as many entries as All(), that each title equals the script's title at the same index, and that each of the seven titles carries its present description. For the rewritten lessons the useful check is that the step sequence is unchanged, for example that the break of C-D is directly followed by its caption. Callers notice no difference: Lines() returns the same pairs in the same order, and All() keeps its type and its lifetime.

@@ -1,9 +1,9 @@
 /*
  * Builds the lessons shipped with the program as LessonScripts, from small helpers that make
  * clicks, waits, captions and prediction questions. Demonstration() concatenates these parts into
- * one flat step list, in order. All() builds the list once; Named, After and Lines all read it in
- * that order. Lines pairs each title with a fixed description by position, so its table must
- * follow the order of All().
+ * one flat step list, in order, and keeps with it the line that says what the lesson shows.
+ * Built() makes every lesson once, in the order they ship; All and Lines both come from that one
+ * pass, so a title always has its own line, and Named and After read All.
  */
 #include "session/BuiltInLessons.h"
 
@@ -64,17 +64,24 @@
     return Step::Do(Action::Rule(static_cast<int>(rule), true));
 }
 
+// A lesson as it ships: its script, and the line that says what it shows.
+struct Described {
+    LessonScript lesson;
+    std::string line;
+};
+
 // The scenario is the name the lesson selects when it starts. StartLesson puts it into cmbSims
-// before reloading, so it must match a scenario the form knows.
-LessonScript Demonstration(std::string title, std::string scenario,
-                           std::initializer_list<std::vector<Step>> parts) {
+// before reloading, so it must match a scenario the form knows. The line is what Lines gives
+// beside the title.
+Described Demonstration(std::string title, std::string scenario, std::string line,
+                        std::initializer_list<std::vector<Step>> parts) {
     LessonScript lesson;
     lesson.title = std::move(title);
     lesson.scenario = std::move(scenario);
     for (const std::vector<Step>& part : parts) {
         lesson.steps.insert(lesson.steps.end(), part.begin(), part.end());
     }
-    return lesson;
+    return {std::move(lesson), std::move(line)};
 }
 
 // A caption for the hall, and the longer line under it for a student reading alone.
@@ -101,15 +108,21 @@
 constexpr int kBE = 5;
 constexpr int kCD = 7;
 
+// The steps, and after them the caption that tells what they did: one part, so that the two
+// move together.
+std::vector<Step> Telling(std::vector<Step> steps, const Line& line) {
+    steps.push_back(Step::Say(line.caption, line.detail));
+    return steps;
+}
+
 // The rounds of a table scenario that starts from scratch, each with what it shows.
 std::vector<Step> RoundsSaying(std::initializer_list<Line> lines) {
     // Each line gives Update, wait, then its caption, so the caption appears once that round's
     // tables have arrived; three lines give nine steps.
     std::vector<Step> steps;
     for (const Line& line : lines) {
-        steps.push_back(Click(Control::Update));
-        steps.push_back(Step::WaitQuiet());
-        steps.push_back(Step::Say(line.caption, line.detail));
+        const std::vector<Step> round = Telling(Rounds(1), line);
+        steps.insert(steps.end(), round.begin(), round.end());
     }
     return steps;
 }
@@ -137,27 +150,26 @@
     return steps;
 }
 
-LessonScript ExampleOne() {
-    // After the three rounds, each further round is Rounds(1) followed by its own caption. The two
-    // Network clicks, 0 then 5, and the wait after them send the packet the last caption
-    // describes.
+Described ExampleOne() {
+    // After the three rounds two more follow, each with its own caption. The two Network clicks,
+    // 0 then 5, and the wait after them send the packet the last caption describes.
     return Demonstration(
         "Example 1 converging", "Example 1",
+        "the tables fill round by round until another round changes nothing",
         {Say({"Every router knows only its own network, at cost 1",
               "A table has a row per network: its letter, the cost to reach it and, after the "
               "arrow, the next hop; \"L\" marks the router's own, local network."}),
-         ExampleOneRounds({"One round", "Two rounds", "Three rounds"}, 'C'), Rounds(1),
-         Say({"Four rounds: D and F find the way round to each other's networks, at 6",
-              "D's route to f runs through C, B and E: four links, so its news took four rounds "
-              "to come round."}),
-         Rounds(1),
-         Say({"Converged: this round changed nothing",
-              "No router heard an offer better than its own routes: the tables hold the "
-              "shortest paths, and stay as they are."}),
-         Do({Click(Control::Network, 0), Click(Control::Network, 5), Step::WaitQuiet()}),
-         Say({"A packet from a to f followed the next hops A, B, E, F",
-              "Each router looked f up in its own table and passed the packet on to that row's "
-              "next hop; no router knows the whole path."})});
+         ExampleOneRounds({"One round", "Two rounds", "Three rounds"}, 'C'),
+         RoundsSaying({{"Four rounds: D and F find the way round to each other's networks, at 6",
+                        "D's route to f runs through C, B and E: four links, so its news took "
+                        "four rounds to come round."},
+                       {"Converged: this round changed nothing",
+                        "No router heard an offer better than its own routes: the tables hold "
+                        "the shortest paths, and stay as they are."}}),
+         Telling({Click(Control::Network, 0), Click(Control::Network, 5), Step::WaitQuiet()},
+                 {"A packet from a to f followed the next hops A, B, E, F",
+                  "Each router looked f up in its own table and passed the packet on to that "
+                  "row's next hop; no router knows the whole path."})});
 }
 
 // "Three Routers" up to convergence, then A cut off: the start of three lessons.
@@ -189,11 +201,12 @@
     return steps;
 }
 
-LessonScript CountToInfinity() {
+Described CountToInfinity() {
     // The Predict(2) question is asked during the first round after A is cut off, before its
     // tables arrive.
     return Demonstration(
         "Count to infinity", "Three Routers",
+        "a router cut off, and two others raising their routes to it without end",
         {Say({"A-B costs 9; the way round through C costs 2",
               "Three routers and their networks a, b and c. The tables fill first; then A is "
               "cut off, and B and C are left to find out."}),
@@ -217,15 +230,16 @@
              Step::Predict(2))});
 }
 
-LessonScript SplitHorizonsCure() {
+Described SplitHorizonsCure() {
     // Split horizon is switched on before the first round, so it is in effect while the tables
     // fill as well as after the breaks.
     return Demonstration(
         "Split horizon's cure", "Three Routers",
-        {Do({Step::Do(Action::Split(true))}),
-         Say({"Split horizon with poisoned reverse is on",
-              "A router now tells the neighbour it learned a route from that the route is inf, "
-              "so the neighbour can never take it back."}),
+        "split horizon with poisoned reverse stops that count at once",
+        {Telling({Step::Do(Action::Split(true))},
+                 {"Split horizon with poisoned reverse is on",
+                  "A router now tells the neighbour it learned a route from that the route is "
+                  "inf, so the neighbour can never take it back."}),
          ThreeRoutersCutOff(),
          Asking(RoundsSaying(
                     {{"A router never offers a route back to where it learned it: inf at once",
@@ -239,16 +253,17 @@
                 Step::Predict(1))});
 }
 
-LessonScript ThreeRouterLoop() {
+Described ThreeRouterLoop() {
     // After convergence the tables go singly, in the order C to A, B to A, A to C, C to B, B to A.
-    // Each caption describes the exchange just before it, so the order of the Send calls must
-    // match them. The question on A's row for d is asked while B's table to A is on its way.
+    // Each exchange stands with its caption, but each builds on the one before, so their order
+    // matters. The question on A's row for d is asked while B's table to A is on its way.
     return Demonstration(
         "Three-router loop", "Three-Router Loop",
-        {Do({Step::Do(Action::Split(true))}),
-         Say({"A, B, C and D, every cost 1, poisoned reverse on",
-              "A, B and C are joined to each other, and C to D. Poisoned reverse stops a loop "
-              "of two routers; this one will run through three."}),
+        "a loop of three routers that poisoned reverse cannot stop",
+        {Telling({Step::Do(Action::Split(true))},
+                 {"A, B, C and D, every cost 1, poisoned reverse on",
+                  "A, B and C are joined to each other, and C to D. Poisoned reverse stops a "
+                  "loop of two routers; this one will run through three."}),
          RoundsSaying({{"Round 1: every router learns its neighbours' networks",
                         "Every table now holds the neighbours' own networks, at cost 2."},
                        {"Round 2: A and B reach d through C, D reaches a and b",
@@ -257,89 +272,89 @@
                        {"Converged: C reaches d directly, A and B through C",
                         "From here on, single tables go from one router to another, in an order "
                         "that shows the loop."}}),
-         Do({Break(kCD)}),
-         Say({"C-D is broken: C has lost its route to d",
-              "C set d to inf at once; A and B still believe their routes through C."}),
-         Send('C', 'A'),
-         Say({"C tells A: A's route to d, through C, goes to inf",
-              "A's route to d went through C, so A believes C's inf."}),
-         Asking(Send('B', 'A'), Step::Predict(0, "d")),
-         Say({"B, which still believes C, offers d to A: A takes it, at 4",
-              "B's route to d goes through C, not A, so poisoned reverse lets B offer it to A: "
-              "3 plus 1."}),
-         Send('A', 'C'),
-         Say({"A offers d to C: C takes it, at 5",
-              "C has no route to d, so any offer is better: A's 4 plus the link's 1."}),
-         Send('C', 'B'),
-         Say({"C offers d to B, through A: B follows it up, to 6",
-              "B's route goes through C, and a router believes its next hop even when the cost "
-              "goes up."}),
-         Send('B', 'A'),
-         Say({"Poisoned reverse is on, yet A holds d at 7 through B: a loop of three",
-              "Every offer went to a router other than the one it was learned from, so "
-              "poisoned reverse never stepped in; the loop counts up as before."})});
-}
-
-LessonScript InfinitySixteen() {
+         Telling({Break(kCD)},
+                 {"C-D is broken: C has lost its route to d",
+                  "C set d to inf at once; A and B still believe their routes through C."}),
+         Telling(Send('C', 'A'),
+                 {"C tells A: A's route to d, through C, goes to inf",
+                  "A's route to d went through C, so A believes C's inf."}),
+         Telling(Asking(Send('B', 'A'), Step::Predict(0, "d")),
+                 {"B, which still believes C, offers d to A: A takes it, at 4",
+                  "B's route to d goes through C, not A, so poisoned reverse lets B offer it to "
+                  "A: 3 plus 1."}),
+         Telling(Send('A', 'C'),
+                 {"A offers d to C: C takes it, at 5",
+                  "C has no route to d, so any offer is better: A's 4 plus the link's 1."}),
+         Telling(Send('C', 'B'),
+                 {"C offers d to B, through A: B follows it up, to 6",
+                  "B's route goes through C, and a router believes its next hop even when the "
+                  "cost goes up."}),
+         Telling(Send('B', 'A'),
+                 {"Poisoned reverse is on, yet A holds d at 7 through B: a loop of three",
+                  "Every offer went to a router other than the one it was learned from, so "
+                  "poisoned reverse never stepped in; the loop counts up as before."})});
+}
+
+Described InfinitySixteen() {
     // Costs 4 to 15 give twelve rounds. An even cost names C as taking B's offer, an odd cost B
     // taking C's. At cost 15, left is 1 and the caption says "1 more round"; at cost 4 it says 12.
     std::vector<Step> counting;
     for (int cost = 4; cost <= 15; ++cost) {
         const bool c = cost % 2 == 0;
         const int left = 16 - cost;
-        counting.push_back(Click(Control::Update));
-        counting.push_back(Step::WaitQuiet());
-        counting.push_back(Step::Say(std::string("Still counting: ") + (c ? "C" : "B") + " takes " +
-                                         (c ? "B" : "C") + "'s offer, a at " + std::to_string(cost),
-                                     "Every round adds 1; " + std::to_string(left) + " more round" +
-                                         (left == 1 ? "" : "s") +
-                                         " and the cost reaches 16, RIP's infinity."));
-    }
-    // The Infinity rule is on from the start. The Rounds(1) after the counting rounds is the round
+        const std::vector<Step> round =
+            Telling(Rounds(1), {std::string("Still counting: ") + (c ? "C" : "B") + " takes " +
+                                    (c ? "B" : "C") + "'s offer, a at " + std::to_string(cost),
+                                "Every round adds 1; " + std::to_string(left) + " more round" +
+                                    (left == 1 ? "" : "s") +
+                                    " and the cost reaches 16, RIP's infinity."});
+        counting.insert(counting.end(), round.begin(), round.end());
+    }
+    // The Infinity rule is on from the start. The one round after the counting rounds is the round
     // that reaches 16.
     return Demonstration(
-        "Infinity 16", "Three Routers",
-        {Do({Rule(RipControl::Rule::Infinity)}),
-         Say({"RIP's infinity: 16 means unreachable",
-              "RIP caps every cost at 16: a route that would cost 16 or more is shown "
-              "as inf, and is no route at all."}),
-         ThreeRoutersCutOff(), Do({Step::PredictRounds(1, 'a')}), counting, Rounds(1),
-         Say({"At 16 the count stops: both show inf",
-              "Sixteen means unreachable, so B and C give the route up: the count "
-              "ended after a dozen rounds instead of never."})});
-}
-
-LessonScript TriggeredUpdates() {
+        "Infinity 16", "Three Routers", "RIP's infinity of 16 ends the count at 16",
+        {Telling({Rule(RipControl::Rule::Infinity)},
+                 {"RIP's infinity: 16 means unreachable",
+                  "RIP caps every cost at 16: a route that would cost 16 or more is shown "
+                  "as inf, and is no route at all."}),
+         ThreeRoutersCutOff(), Do({Step::PredictRounds(1, 'a')}), counting,
+         RoundsSaying({{"At 16 the count stops: both show inf",
+                        "Sixteen means unreachable, so B and C give the route up: the count "
+                        "ended after a dozen rounds instead of never."}})});
+}
+
+Described TriggeredUpdates() {
     // Triggered updates are switched on only after convergence. The break is followed by a wait
     // with no Update click, so whatever spreads comes from the triggered updates.
     return Demonstration(
-        "Triggered updates", "Example 1",
-        {Do({Rule(RipControl::Rule::Infinity)}),
-         Say({"RIP's infinity 16 is on; every router knows only its own network",
-              "Six routers; Update makes every router send its whole table to its neighbours, "
-              "a round at a time."}),
+        "Triggered updates", "Example 1", "bad news spreads at once, with no click",
+        {Telling({Rule(RipControl::Rule::Infinity)},
+                 {"RIP's infinity 16 is on; every router knows only its own network",
+                  "Six routers; Update makes every router send its whole table to its "
+                  "neighbours, a round at a time."}),
          ExampleOneRounds({"Round 1", "Round 2", "Round 3"}),
          RoundsSaying({{"Converged, with RIP's infinity 16", "Another round changes nothing."}}),
-         Do({Rule(RipControl::Rule::Triggered)}),
-         Say({"Triggered updates: a router whose routes changed tells its neighbours at once",
-              "Until now a router sent its table only when Update was clicked; now a change "
-              "sends itself."}),
-         Do({Break(kBE), Step::WaitQuiet()}),
-         Say({"B-E broken: with no click the bad news spread, every route over B-E is inf",
-              "B and E lost the routes over the link and told their neighbours at once, and "
-              "they told theirs in turn."}),
-         Rounds(1),
-         Say({"One round of Update finds the way round over D-F",
-              "A triggered update carries only the routes that changed; the way round needed "
-              "whole tables, which Update sends."})});
-}
-
-LessonScript HoldDown() {
+         Telling({Rule(RipControl::Rule::Triggered)},
+                 {"Triggered updates: a router whose routes changed tells its neighbours at once",
+                  "Until now a router sent its table only when Update was clicked; now a change "
+                  "sends itself."}),
+         Telling({Break(kBE), Step::WaitQuiet()},
+                 {"B-E broken: with no click the bad news spread, every route over B-E is inf",
+                  "B and E lost the routes over the link and told their neighbours at once, and "
+                  "they told theirs in turn."}),
+         RoundsSaying({{"One round of Update finds the way round over D-F",
+                        "A triggered update carries only the routes that changed; the way round "
+                        "needed whole tables, which Update sends."}})});
+}
+
+Described HoldDown() {
     // Hold-down is switched on only after the three rounds. After the question, the lesson waits
     // the hold-down's seconds converted into ticks, and then runs one round, so the offer that
     // follows comes after the hold-down is over.
     return Demonstration(
         "Hold-down", "Hold-Down Delays Good News",
+        "a route held down refuses good news until its time is up",
         {RoundsSaying({{"Round 1: B and C reach each other directly, at 5",
                         "B-C costs 4, so B's first route to c, straight over that link, costs "
                         "5."},
@@ -348,14 +363,14 @@
                         "from B."},
                        {"Converged: A-B and A-C cost 1, B-C 4: b is 2 from A",
                         "Another round changes nothing."}}),
-         Do({Rule(RipControl::Rule::HoldDown)}),
-         Say({"Hold-down is on: 180 s",
-              "A route that becomes unreachable now refuses every offer for 180 s, so that "
-              "stale news cannot bring it back."}),
-         Do({Break(kAB)}),
-         Say({"A-B broken: A and B lose each other's networks",
-              "Both ends of the link set the routes over it to inf, and start holding them "
-              "down."}),
+         Telling({Rule(RipControl::Rule::HoldDown)},
+                 {"Hold-down is on: 180 s",
+                  "A route that becomes unreachable now refuses every offer for 180 s, so that "
+                  "stale news cannot bring it back."}),
+         Telling({Break(kAB)},
+                 {"A-B broken: A and B lose each other's networks",
+                  "Both ends of the link set the routes over it to inf, and start holding them "
+                  "down."}),
          RoundsSaying({{"A tells C that b is unreachable: C holds b down",
                         "C's route to b went through A, so C believes A's inf, and its "
                         "hold-down starts."}}),
@@ -363,24 +378,41 @@
                                "B offers its own network straight over B-C, a good route, but C "
                                "takes no offer until the hold-down is over."}}),
                 Step::Predict(2, "b")),
-         Do({Step::WaitTicks(RipRules::Ticks(RipSwitches::kHoldDownSeconds))}), Rounds(1),
-         Say({"180 s later the hold-down is over: C takes B's offer, b at 5",
-              "The clock beside the row counted the hold-down down; once it ran out, the next "
-              "offer was taken."}),
-         Rounds(1),
-         Say({"A takes C's: b at 6 through C; the good news took 180 s",
-              "Hold-down keeps stale routes out, at the price of slower good news."})});
+         Do({Step::WaitTicks(RipRules::Ticks(RipSwitches::kHoldDownSeconds))}),
+         RoundsSaying({{"180 s later the hold-down is over: C takes B's offer, b at 5",
+                        "The clock beside the row counted the hold-down down; once it ran out, "
+                        "the next offer was taken."},
+                       {"A takes C's: b at 6 through C; the good news took 180 s",
+                        "Hold-down keeps stale routes out, at the price of slower good news."}})});
+}
+
+// The lessons as All and Lines give them, both filled from the same Described in one pass.
+struct Catalogue {
+    std::vector<LessonScript> lessons;
+    std::vector<std::pair<std::string, std::string>> lines; // title, and what the lesson shows
+};
+
+const Catalogue& Built() {
+    // Built on the first call and kept for the program's life; this order is the order All, After
+    // and Lines follow.
+    static const Catalogue built = [] {
+        Catalogue catalogue;
+        for (const auto build : {ExampleOne, CountToInfinity, SplitHorizonsCure, ThreeRouterLoop,
+                                 InfinitySixteen, TriggeredUpdates, HoldDown}) {
+            Described described = build();
+            // The title is copied before the script that holds it moves on.
+            catalogue.lines.emplace_back(described.lesson.title, std::move(described.line));
+            catalogue.lessons.push_back(std::move(described.lesson));
+        }
+        return catalogue;
+    }();
+    return built;
 }
 
 } // namespace
 
 const std::vector<LessonScript>& BuiltInLessons::All() {
-    // Built on the first call and kept for the program's life; this order is the order After and
-    // Lines follow.
-    static const std::vector<LessonScript> lessons{
-        ExampleOne(),      CountToInfinity(),  SplitHorizonsCure(), ThreeRouterLoop(),
-        InfinitySixteen(), TriggeredUpdates(), HoldDown()};
-    return lessons;
+    return Built().lessons;
 }
 
 std::optional<LessonScript> BuiltInLessons::Named(const std::string& title) {
@@ -404,19 +436,5 @@
 }
 
 std::vector<std::pair<std::string, std::string>> BuiltInLessons::Lines() {
-    // Read by position with at(), so if All() grows past seven lessons Lines throws
-    // std::out_of_range instead of reading past the table.
-    static constexpr std::array<const char*, 7> kLines{
-        "the tables fill round by round until another round changes nothing",
-        "a router cut off, and two others raising their routes to it without end",
-        "split horizon with poisoned reverse stops that count at once",
-        "a loop of three routers that poisoned reverse cannot stop",
-        "RIP's infinity of 16 ends the count at 16",
-        "bad news spreads at once, with no click",
-        "a route held down refuses good news until its time is up"};
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (std::size_t i = 0; i < All().size(); ++i) {
-        lines.emplace_back(All()[i].title, kLines.at(i));
-    }
-    return lines;
-}
+    return Built().lines;
+}
